The USB cable tests say much less about writes than about reads. The row with 1 ms bursts and 3 ms jitter performs no writes, and the test of a reply split after ten bytes checks only a read. Nothing pins down what a write does when replies to its own initial read keep being cut short. Such a write must not send a block built on bytes the radio never delivered. Please cover writes in these situations: how many read requests they spend, what ends up in the radio's memory, and that nothing is written or reported as successful once the read requests run out.

A write in this window is really two transfers. It first reads the radio's block, because bytes 12 to 15 belong to the radio and have to travel back unchanged, and only then sends the new block. The comment above `write` says as much. Every weakness of a USB adapter that can hurt a read can therefore hurt a write too, and with worse consequences: a bad read shows wrong numbers, while a bad write stores them.

The present checks do not reflect that. The row "1 ms bursts, 3 ms jitter" has 50 in its reads column and 0 in its writes column, so jitter never meets a write there. The split-reply test ends by comparing the request count and the field texts after a read, and it stops at that point. A write that spent more requests than a read on the same pause would go unnoticed.

For the jitter row I only need to change the 0 to 20, the number of writes the 16 ms row already uses. The acknowledgement of a write is probably a single byte, which jitter can delay but not split, so the fragile part is still the initial read. I expect these writes to succeed for the same reason the 50 reads do. The comment above the data function says that this row has no writes, so it has to change with the number.

In the split-reply test I want the same pause to hit a write straight after the read. The log has to be cleared first, otherwise the requests of the earlier read would be counted as well, and the fault has to be set again because each listed fault is consumed by one attempt. With a gap of 150 ms, the present lines check 2 requests for the read and then finish. The new lines go on to check 2 requests for the write too, and that memory holds the twelve sent values followed by the radio's own last four bytes.

Counting those requests needs some care. `count(Kind::Read)` covers the whole exchange, and I have not established whether the window also reads the block back after writing. If it does, a total would mix two different things. So I count only the read requests that arrive before the first write frame, using the order that `frameKinds` reports. This is a small helper, `readsBeforeWrite`, beside the other helpers of the class. When no write frame ever comes it returns all read requests, which is exactly what the refused case needs.

The larger gap is a reply that never becomes whole. The link allows four attempts at a block read, so the interesting boundary lies between three cut replies and four. I use a data-driven test with one, three and four cut replies. The fault list holds exactly that many cuts, and any further attempt would be answered normally. A fifth request would then get a whole reply and the write would go out, so the four-cut row also catches an attempt limit that is too generous.

I cut each reply after 19 bytes, since a read reply is 20 bytes long. The only byte missing is the last one of the block, which is one of the radio's own. That is the most tempting reply to accept by mistake: the header and all twelve power values are present, and a careless write would store an invented last byte. A cut after ten bytes would be easier to reject and would prove less.

With three cut replies, the test expects four read requests, one write frame, the success message, and memory holding 11 to 22 followed by the original bytes 12 to 15. With four, it expects four read requests, no write frame, and the whole 16-byte block exactly as it was before. In both cases exactly one message is shown. For the refusal I only require that the message is not `WriteOk`. Its exact wording for a write is probably the same as for a read, but that would still have to be checked, and the safety property does not depend on it.

The values to send need to be recognisable in memory. I take the bytes 11 to 22 as one shared constant, `NewValues`, built with the `bytes` helper from the test radio header. None exceeds 127, so the cap in `decimal` leaves them alone, and the same constant supplies both the texts for the fields and the bytes expected in memory. A second list of strings would only invite the two to drift apart.

I leave out a check on the number of write frames in the split-reply test. A repeated write of the same block would be harmless there, and what matters is the memory afterwards. In the cut-reply test no late tail is in play, so expecting exactly one write frame is reasonable. All of this exercises existing behaviour, so the window and the link need no change.

@@ -25,6 +25,10 @@
 // exchange showed exactly this one message and nothing else.
 const QString ReadOk = QStringLiteral("读出成功！");
 const QString WriteOk = QStringLiteral("写入成功！");
+
+// Twelve values for a write, each different from the byte init() puts in its place and none above
+// 127, so decimal() gives exactly the texts to type into the fields.
+const QByteArray NewValues = bytes({11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22});
 
 // Turns each byte into the text its field is expected to show, capped at 127: a byte 0x05 gives
 // "5", a byte 0xC8 (200) gives "127".
@@ -84,6 +88,19 @@
         if (!clickAndWait(*form, form->TestWrCmb))
             return QStringLiteral("exchange did not end");
         return shown.join('|');
+    }
+    // How many read requests the radio received before the first write frame, or in all when no
+    // write frame came: what a write spent on getting the radio's block.
+    int readsBeforeWrite() const
+    {
+        int reads = 0;
+        for (Kind kind : radio->frameKinds()) {
+            if (kind == Kind::Write)
+                break;
+            if (kind == Kind::Read)
+                ++reads;
+        }
+        return reads;
     }
     // Puts the bytes into the simulated radio's memory at CalAddress, where the window reads and
     // writes its block.
@@ -117,7 +134,7 @@
         qunsetenv("CALITUNE_COM1");
     }
 
-    // 20 reads and 20 writes at a 16 ms latency, and 50 reads with no writes when 1 ms bursts
+    // 20 reads and 20 writes at a 16 ms latency, and 50 reads and 20 writes when 1 ms bursts
     // arrive up to 3 ms apart.
     void burstyAdaptersReadAndWriteEveryTime_data()
     {
@@ -126,7 +143,7 @@
         QTest::addColumn<int>("reads");
         QTest::addColumn<int>("writes");
         QTest::newRow("16 ms latency timer") << 16 << 0 << 20 << 20;
-        QTest::newRow("1 ms bursts, 3 ms jitter") << 1 << 3 << 50 << 0;
+        QTest::newRow("1 ms bursts, 3 ms jitter") << 1 << 3 << 50 << 20;
     }
     void burstyAdaptersReadAndWriteEveryTime()
     {
@@ -180,6 +197,15 @@
         // one.
         QCOMPARE(radio->count(Kind::Read), requests);
         QCOMPARE(fieldTexts(), decimal(radio->memory(CalAddress, 12)));
+
+        // The same pause in the read that begins a write costs the write as many requests, and the
+        // radio's own bytes 12 to 15 still come through.
+        const QByteArray block = radio->memory(CalAddress, 16);
+        radio->clearLog();
+        radio->setFaults(Kind::Read, {Fault(Fault::PauseAfter, gapMs, 10)});
+        QCOMPARE(write(decimal(NewValues)), WriteOk);
+        QCOMPARE(readsBeforeWrite(), requests);
+        QCOMPARE(radio->memory(CalAddress, 16), NewValues + block.mid(12));
     }
 
     void replyThatStopsForGoodIsRefused()
@@ -197,6 +223,33 @@
         QCOMPARE(fieldTexts(), before);
     }
 
+    // A write goes out only after a whole reply to its own read, which may be
+    // the reply to the fourth and last request; without one nothing is sent.
+    void writeNeedsOneWholeReply_data()
+    {
+        QTest::addColumn<int>("cutReplies");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("1 cut") << 1 << true;
+        QTest::newRow("3 cut") << 3 << true;
+        QTest::newRow("4 cut") << 4 << false;
+    }
+    void writeNeedsOneWholeReply()
+    {
+        QFETCH(int, cutReplies);
+        QFETCH(bool, written);
+        const QByteArray block = radio->memory(CalAddress, 16);
+        // 19 of 20 bytes: only the block's last byte, one of the radio's own, is missing. Any
+        // request after the cut ones gets a whole reply.
+        radio->setFaults(Kind::Read, std::vector<Fault>(cutReplies, Fault(Fault::CutAfter, 19)));
+        const QString message = write(decimal(NewValues));
+        QCOMPARE(int(shown.size()), 1);
+        QCOMPARE(message == WriteOk, written);
+        QCOMPARE(readsBeforeWrite(), written ? cutReplies + 1 : 4);
+        QCOMPARE(radio->count(Kind::Write), written ? 1 : 0);
+        const QByteArray expected = written ? NewValues + block.mid(12) : block;
+        QCOMPARE(radio->memory(CalAddress, 16), expected);
+    }
+
     // Block bytes 11 to 13 equal to a reply's header ('W' 03 80): the tail of
     // a reply cut after 15 bytes followed by the head of the next looks like
     // a whole reply. It must never be shown or written back.
